The tests for the parts of a stage do not cover an append to a full item list. For faces, only the figure command is tried on a full list, and fashion items and words are not filled up at all. Please cover a full list of each item kind: one more part, or a default face asked for directly, must leave the list's parts, count and selection as they are, and the refused part's picture must be given back. Once a part is deleted, appending must work again. Authors can fill these lists, so a mistake there would damage their work.

The figure test ends by loading a figure with the default-face option on into the stage called `full`, then expects the figure to be there, `faceCount` to be 8 and `selFace` to be 7. That covers the figure command on a full face list, but it covers nothing else that can append. Calling `AddFace`, `AddWord` or `AddFashionItem` once more on a full list is a separate path. The appending test just before the deletion test finishes with `stage.words[3]` still empty, so it is about a list that has room.

The contract is already stated in the program: the comment in the `Stage` header says that a file that fails to load, or a full list, changes no list. In `ItemList`, a list is its slots, its count and its selection, and `Append` releases the part when the list is full. So the expected behaviour is not in doubt, and what is missing is a check that holds the stage's own append functions to it. I expect the new cases to pass with the program as it is.

The figure test also has a small blind spot. A count of 8 and a selection of 7 would both still hold if a default face had overwritten the picture face in the last slot. I therefore call `AddDefaultFace` on the same full stage, repeat the two expectations, and also expect `full.faces[7]->isDefault` to be 0. That last check covers the figure command just above as well, because a default face placed in slot 7 by either call would make it fail.

For the other appends I want one set of steps that runs for every item kind. Three copies of the test would drift apart, and a table of lambdas for adding, counting and selecting would be longer than the test itself. The program already has `package::ForEachItemKind` and `package::ListOf`, which give a typed view of one list of a stage with its slots, count and selection. The append functions are the one thing that differs by name and arguments, so the fixture gets a small `AddPart` template that picks `AddFashionItem`, `AddFace` or `AddWord` by kind. Because it calls the public functions of `Stage`, the test exercises the real path and not `ItemList::Append` in isolation.

The capacity comes from `package::kItemSlots`, so the test follows the program if a limit changes. While the list fills, each append must select the slot it has just taken, which checks the selection rule on all three lists right up to the last slot. I fill with a counted loop and then assert `IsFull()`. If an append fails on the way, the steps for that kind then stop with a clear failure instead of looping forever.

The selection needs some care. After filling, it already sits on the last slot, so code that wrongly selected the last part after a refused append would go unnoticed. I move the selection to slot 0 before the extra append. Take words, which have 8 slots: the ninth `AddWord` must leave the count at 8 and the selection at 0, while a stray reselection would give 7. For fashion items the same step is the thirty-third append, with 32 and 0 expected.

Two more things can go wrong without changing the count. The refused part could replace the one in the last slot, so I keep that part's address and compare it afterwards. The refused part could also leak the picture it loaded, so I take `LivePictureCount()` after the list is full and expect the same number after the refusal. That number holds whether the program loads the file first and then discards it, or never loads it.

I deliberately leave out the modified flag and the error boxes in this case. The release of an item marks the project changed, so a refused part probably sets the flag, but the contract for a full list does not say so. Pinning that down would turn a side effect into a requirement. The file used for the extra append is a good one, so the refusal can only come from the lack of room.

A full list should not stay stuck, so the test goes on by deleting the selected first part. The old last part must then be in the slot before the end, and the last slot must be empty. One more append must bring the count back to capacity and select the last slot. For words, the count goes from 8 to 7 and back to 8, and the selection goes from 0 to 7.

What else changes is small. The test uses names from `package/item_list.h` directly, so I include that header instead of relying on `editor/stage.h` to bring it in. The opening comment lists what the tests cover, so it should mention full lists too. A `SCOPED_TRACE` with the kind's number tells which of the three lists failed, without repeating a message on every expectation.

@@ -1,5 +1,6 @@
 // The parts of a stage: loading and placing, the default faces of the figure command,
-// replacing, appending and deleting with their selections, names, and files that do not load.
+// replacing, appending and deleting with their selections, full lists, names, and files that do
+// not load.
 #include "editor/parts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "editor/stage.h"
 #include "editor_fixture.h"
 #include "kit/testing/kit_testing.h"
+#include "package/item_list.h"
 #include "tests/loading_exception.h"
 #include "tests/samples/picture_files.h"
 
@@ -31,6 +33,18 @@
   // default matters only where a test checks sizes.
   std::string Grey(const std::string& name, int width = 20, int height = 10) const {
     return Picture(name, width, height, kGrey);
+  }
+
+  // Appends a part to the stage's list of kind K, through the stage's own function for that kind.
+  template <package::ItemKind K>
+  static void AddPart(Stage& stage, const std::string& path) {
+    if constexpr (K == package::kFashionKind) {
+      stage.AddFashionItem(path, package::kCategoryHead);
+    } else if constexpr (K == package::kFaceKind) {
+      stage.AddFace(path);
+    } else {
+      stage.AddWord(path);
+    }
   }
 };
 
@@ -180,6 +194,11 @@
   ASSERT_NE(full.figure, nullptr);
   EXPECT_EQ(full.faceCount, 8);
   EXPECT_EQ(full.selFace, 7);
+  // Asked for directly, a default face finds no room either: slot 7 keeps its picture face.
+  full.AddDefaultFace();
+  EXPECT_EQ(full.faceCount, 8);
+  EXPECT_EQ(full.selFace, 7);
+  EXPECT_EQ(full.faces[7]->isDefault, 0);
 }
 
 TEST_F(PartsTest, AReplacementTakesTheSlotOnlyOnceItsFileHasLoaded) {
@@ -344,6 +363,40 @@
   EXPECT_EQ(stage.wordCount, 3);
   EXPECT_EQ(stage.selWord, 2);
   EXPECT_EQ(stage.words[3], nullptr);
+}
+
+TEST_F(PartsTest, AFullListRefusesAPartUntilOneIsDeleted) {
+  const std::string path = Grey("part.png");
+  package::ForEachItemKind([&](auto kind) {
+    constexpr package::ItemKind kKind = decltype(kind)::value;
+    constexpr int kSlots = package::kItemSlots[kKind];
+    SCOPED_TRACE(::testing::Message() << "item kind " << kKind);
+    Stage stage;
+    const auto list = package::ListOf<kKind>(stage);
+    for (int i = 0; i < kSlots; ++i) {
+      AddPart<kKind>(stage, path);
+      EXPECT_EQ(list.SelectedSlot(), i);
+    }
+    ASSERT_TRUE(list.IsFull());
+    // The first part is selected, so that a refused part that still selected the last slot would
+    // show.
+    list.Select(0);
+    const auto* last = list.slots.back().get();
+    const int pictures = kit::testing::LivePictureCount();
+    AddPart<kKind>(stage, path);
+    EXPECT_EQ(list.count, kSlots);
+    EXPECT_EQ(list.SelectedSlot(), 0);
+    EXPECT_EQ(list.slots.back().get(), last);
+    EXPECT_EQ(kit::testing::LivePictureCount(), pictures) << "the refused picture is given back";
+
+    // Deleting the first part moves the others up and frees the last slot for the next append.
+    list.DeleteSelected();
+    EXPECT_EQ(list.slots[kSlots - 2].get(), last);
+    EXPECT_EQ(list.slots.back(), nullptr);
+    AddPart<kKind>(stage, path);
+    EXPECT_EQ(list.count, kSlots);
+    EXPECT_EQ(list.SelectedSlot(), kSlots - 1);
+  });
 }
 
 TEST_F(PartsTest, DeletingTheSelectedPartClosesTheGapAndMovesTheSelection) {
